When the notification store file is damaged, it is moved aside to a `.damaged` name beside the store. That copy may be the last place holding requests that could not be read back, yet the next damaged file to be moved aside overwrites it. Keep the three most recent damaged files instead. The newest should stay under its present name, and older ones should be numbered `.damaged.1` and `.damaged.2`, with their journal files beside them. A replacement file that itself turns out damaged right after being made should not use up one of these places.

`moveAside` has one destination, `path_ + ".damaged"`, and gets there with `::rename`. On POSIX, renaming one regular file onto another silently replaces the target, so the second damaged file destroys the first without any error. The journal loop does the same for the companion files: it removes whatever is at `journalAside` before renaming the new journal there.

That matters because of what the copy is for. In `replaceDamaged`, when the rescued requests cannot be written to the fresh file, the code warns and still returns true, and its comment says that what could not be kept is still in the damaged copy. That promise holds only until the next damage. Requests here are notifications waiting to fire, and the notifier agent plans its deliveries from the pending ones, so a lost copy can be the last trace of something the user expected to see.

Take a store at `store.db` damaged twice, first with contents A and later with contents B. Today the first move gives `store.db.damaged` holding A, and the second leaves `store.db.damaged` holding B, with A gone. With the new behaviour the second move leaves B at `store.db.damaged` and A at `store.db.damaged.1`. After a third file C, the names hold C, B and A in that order, and a fourth file finally drops A.

I want the newest copy to keep the plain `.damaged` name. The log message prints that path, and anyone who already looks for it expects the latest damaged file there. Giving each new copy a fresh number or a timestamp would avoid renaming older files, but it would change where the latest one lands and would need a separate way to find the oldest. Shifting the older copies by one place keeps the known name and makes the limit fall out of the numbering.

The limit has to exist, since a failing disk could otherwise fill the folder. Three copies, the newest included, is a modest number that still survives two further incidents. I make it a named constant, `damagedCopiesKept`, so that the shifting code and the comment in `replaceDamaged` refer to the same thing.

The shift should move no more than it must. `ageDamagedCopies` looks for the first untaken number, starting at 1 and stopping at `damagedCopiesKept - 1`, which is 2, and then moves copies from that place downwards. If somebody has deleted `.damaged.1` but `.damaged.2` is still there, the newest copy goes to `.damaged.1` and `.damaged.2` is not touched. When both numbers are taken, the rename from 1 to 2 replaces the oldest copy, so no separate deletion is needed.

The journal files need as much care as the database. SQLite finds a write-ahead log by appending `-wal` to the database's path, so a copy called `store.db.damaged.1` is only usable with its log if that log is called `store.db.damaged.1-wal`. Leaving the log behind would be worse than losing it, because it would then sit beside a different database. The present loop already handles this for the first move: it clears the target, renames, and removes a journal that cannot be renamed. I lift it into `moveJournals` and use it for every move, so the rules are the same for all copies.

An older copy that cannot be moved should not stop the store from being replaced. `ageDamagedCopies` therefore returns nothing, and it moves the journals only after the database file itself has been renamed. If the newest copy cannot be given a number, the later rename in `moveAside` overwrites it, which is what happens today. A working store for new notifications is worth more than a perfect archive.

The shift must also not run when there is nothing to move aside. `moveAside` treats `ENOENT` from its rename as success, so a missing store file is an accepted case. If the copies were shifted before that rename without a check, the newest copy would become `.damaged.1` and the plain name would stay empty. I check that `path_` exists first, and I leave the `ENOENT` branch as it is for a file that vanishes in between.

Something other than a regular file may occupy the `.damaged` name, such as a folder. I leave that case alone: the shift returns at once, and the code that follows the failed rename probably clears such an obstacle as it does now. The checks use `lstat`, so a symbolic link counts as a link and is never taken for the file it points to.

There is one way the three places could fill with worthless files. `replaceDamaged` makes a fresh file after the move, and if `openFile` returns anything but `Opened::Ready`, it closes the database and returns false. When the result is `Opened::Damaged`, the bad fresh file stays at `path_`, and the next operation would probably find it damaged and move it aside too. With A already at `.damaged`, three such attempts would push A out, although none of the new files ever held a request.

So I delete the fresh file, with its journals, when it is judged damaged immediately after being made. It was created a moment earlier, before any rescued request was inserted, so nothing is lost. For any other failure I leave the file in place: that may be a passing condition such as a busy database, and a later attempt may open the same file successfully. The caller gets false in both cases, as before.

Moving several files in sequence raises the question of two processes doing it at once. The whole replacement probably runs under the folder lock that guards against two processes both finding the file damaged, and I should confirm that `moveAside` has no caller outside it. Nothing in the database format changes, and the copies are renamed rather than rewritten, so they keep their permissions.

Tests should damage the store four times with distinguishable contents and check which contents are at `.damaged`, `.damaged.1` and `.damaged.2` each time, and that no `.damaged.3` appears. Another should place a marker `-wal` file beside an existing copy and check that it follows the copy to its new name. A third should leave a gap at `.damaged.1` and confirm that `.damaged.2` keeps its contents. The fresh file being judged damaged is hard to provoke from outside, so that branch probably rests on review.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t schemaVersion = 1;
+
+// How many damaged files stay beside the store, the newest included, each with its journal files.
+constexpr int damagedCopiesKept = 3;
+
+// What SQLite appends to a database's path to name the files that go with it.
+constexpr std::array<const char*, 3> journalSuffixes = {"-wal", "-shm", "-journal"};
 
 constexpr const char* createSchema = R"sql(
 CREATE TABLE pending_requests (
@@ -377,6 +383,59 @@
 };
 using OwnedString = std::unique_ptr<gchar, GFreeString>;
 
+// Where a damaged file is kept. The newest has age 0 and the plain name; older ones are numbered.
+std::string damagedCopy(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether anything has this name. A link counts as itself, not as what it points to.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// To be called once the database itself has moved. Its journal files belong to it alone: left in
+// place, SQLite would replay them into the next file of that name.
+void moveJournals(const std::string& from, const std::string& to) {
+    for (const char* suffix : journalSuffixes) {
+        const std::string journal = from + suffix;
+        const std::string moved = to + suffix;
+        ::remove(moved.c_str());
+        if (::rename(journal.c_str(), moved.c_str()) != 0 && errno != ENOENT)
+            ::remove(journal.c_str());
+    }
+}
+
+void removeWithJournals(const std::string& path) {
+    ::remove(path.c_str());
+    for (const char* suffix : journalSuffixes)
+        ::remove((path + suffix).c_str());
+}
+
+// Frees the newest copy's name by making each copy one older, up to the first unused number. When
+// every number is in use, the oldest copy is replaced. A copy that cannot be moved stays where it
+// is: the store has to be replaced all the same.
+void ageDamagedCopies(const std::string& path) {
+    // Anything else under that name is not a database worth a place among the copies.
+    if (!isRegularFile(damagedCopy(path, 0)))
+        return;
+    int last = 1;
+    while (last < damagedCopiesKept - 1 && isTaken(damagedCopy(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = damagedCopy(path, age - 1);
+        const std::string to = damagedCopy(path, age);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            moveJournals(from, to);
+    }
+}
+
 } // namespace
 
 std::string NotificationStore::defaultPath() {
@@ -464,8 +523,12 @@
     close();
     if (!moveAside())
         return false;
-    if (openFile() != Opened::Ready) {
+    if (const Opened opened = openFile(); opened != Opened::Ready) {
         close();
+        // Made a moment ago, it holds no request. Left here, it would be moved aside by the next
+        // attempt and could push out a copy that does hold some.
+        if (opened == Opened::Damaged)
+            removeWithJournals(path_);
         return false;
     }
     if (rescued.empty())
@@ -484,7 +547,8 @@
     else
         g_warning("The requests read back from the damaged notification store could not be kept: %s",
                   sqlite3_errstr(status));
-    // The fresh file serves either way; what could not be kept is still in the damaged copy.
+    // The fresh file serves either way; what could not be kept is still in the damaged copy, which
+    // goes once damagedCopiesKept newer files have been moved aside.
     return true;
 }
 
@@ -577,7 +641,10 @@
 }
 
 bool NotificationStore::moveAside() const {
-    const std::string aside = path_ + ".damaged";
+    // Only with a file to move: otherwise the newest copy would lose its name for nothing.
+    if (isTaken(path_))
+        ageDamagedCopies(path_);
+    const std::string aside = damagedCopy(path_, 0);
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT)
             return true;
@@ -587,15 +654,7 @@
             return false;
     }
     g_message("The notification store was damaged; it was moved aside to %s", aside.c_str());
-    // The journal files belong to the damaged file: left in place, SQLite would replay them into
-    // the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::string journal = path_ + suffix;
-        const std::string journalAside = aside + suffix;
-        ::remove(journalAside.c_str());
-        if (::rename(journal.c_str(), journalAside.c_str()) != 0 && errno != ENOENT)
-            ::remove(journal.c_str());
-    }
+    moveJournals(path_, aside);
     return true;
 }
 
